The settings objects promise that assigning a whole object copies every field and applies once. The tests check this for parity only, and even there the replace flag is left out. Flow control, buffer sizes and time-outs could drop a field on assignment, or apply once per field, without any test failing. Please cover whole assignment for all four kinds, including assigning parity values that are already held. Also cover handing whole objects to a closed port, and the parity and flow-control defaults that are still unchecked. Program behaviour stays as it is.

A port's parity, flow control, buffer sizes and time-outs are small settings objects. Each has an `Assign` that copies the fields of another object and then calls the apply callback once. On an open port that callback reaches the device, so a lost field means a wrong line setting, and a surplus call means the device is reconfigured more often than necessary. Both halves of the promise deserve a check.

The parity test already does part of this. It fills a standalone `TComParity` with `prOdd`, a check flag of true and a replace character of 0x3F, assigns it, and expects `applied` to go from 1 to 2. Its comment lists bits, check and replace character as the copied values. The parity object has a fourth value, the replace flag behind `GetReplace`, and these lines neither set it nor read it.

That gap is easy to see with values. Suppose `Assign` copied everything except the replace flag. Under the present lines `standalone` has the flag at false and `parity` has it at false too, so nothing differs and every expectation passes. Once `standalone.SetReplace(true)` runs before the assignment, the same faulty copy leaves `parity.GetReplace()` at false, and an `EXPECT_TRUE` on it fails. With the real copy the flag is true and the check passes.

The other three classes have their own `Assign`, each written separately in its own header, so the parity test says nothing about them. Today they share the same shape, a copy assignment followed by `Changed()`. If someone rewrites one of them field by field, perhaps to skip the callback when nothing differs, only a test of that class can notice a forgotten field. I therefore want one case per class and not a single representative.

The flow-control object is where a slip is most likely, because it has ten fields. The composite mode from `GetFlowControl` is no substitute for reading them, since it concerns RTS, CTS and XON/XOFF only. A lost DSR sensitivity or a lost XON character would not show in it. The new case reads all ten getters after the assignment.

For such a test to mean anything, each source value has to differ from what a new object holds. If I set the XON character to 17, a copy that skipped it would still look right, because 17 is the default. So the source uses 0x21 and 0x22 for the two characters, `dtrHandshake` and `rtsToggle` for the two control lines, and true for the six flags. The two characters also differ from each other, so swapping them is caught as well.

This makes the defaults part of the argument. The test of a new port checks the parity bits, the check flag, the composite mode and the two XON/XOFF characters, but not the replace flag, the replace character or the individual handshake fields. I add those: the flags are false, the replace character is 0, and the control lines are `dtrDisable` and `rtsDisable`. If a default ever changes to a value that the assignment cases use, the defaults test fails and points to the reason why those cases have lost their force.

The callback count matters as much as the values. The individual setters each report a real change, so an `Assign` written in terms of them would call the callback ten times for the flow-control source, twice for the buffer source and five times for the time-outs source. The new cases expect exactly 1 in each. I fill the source object without a callback, and I start counting only on the target, so the count belongs to the assignment alone.

There is a second property of the count that the parity test does not pin down. Setting a single field to the value it already holds does not apply, which the test shows with `prNone`. A whole assignment has no such comparison and applies in every case. After the existing step that turns the check flag off, `applied` is 3. Assigning `standalone` again brings it to 4, and assigning it once more, when nothing differs any longer, brings it to 5. An implementation that forwarded to the setters would add no call on the last step.

For the buffer sizes I use 4096 and 512. Both are even, so the rounding of odd sizes plays no part in that case, and both differ from the default of 1024 and from each other. The time-outs get five distinct values, from 20 to 60, for the same reason: the five fields are all 32-bit integers, so an exchange between two of them would compile without complaint, and only distinct values reveal it.

The port has setters for whole objects too: `SetParity`, `SetFlowControl`, `SetBuffer` and `SetTimeouts`. Each forwards to the matching `Assign`. On a closed port the values should simply be stored, as the line properties are, and be applied at the next open. I give each setter one object and read the result back through the port's getters. That would catch a setter wired to the wrong object or one that stores nothing, and it needs no device.

In that port case I set the buffer's input size to 8193, which the standalone object stores as 8192, and I expect 8192 from the port. Afterwards I change the standalone objects, for example the input size to 16 and the parity to `prSpace`, and expect the port to report 8192 and `prMark` still. This shows that the port owns a copy and does not follow the object it was given, which is what a caller who reuses one object for several ports depends on.

I considered a templated or parameterised test over the four classes. They have no common set of getters, so each type would need its own list of fields anyway, and the shared part would be just the counter and the call to `Assign`. Plain tests read more directly and match the style here. I also considered reading the values back only through an open port, but that would need a device and would mix copying with applying.

Nothing in the program itself has to change, since the headers already give the behaviour that the new expectations describe. No existing expectation is removed or loosened, and the comment on the parity assignment has to mention the replace flag once the test covers it. The opening comment of the file should also say that whole assignment is part of what is tested. The new cases use only types, getters and setters that the included port header brings in, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests TComPort's settings with no device open: the defaults of a new port, the stored bits of
  * event and error sets, and how the flow-control mode is read from and written to its handshake
  * fields. They also cover buffer size rounding, when settings objects call their apply callback,
- * and how a closed port stores settings while device operations fail with their own codes.
+ * what assigning a whole settings object copies, and how a closed port stores settings while
+ * device operations fail with their own codes.
  */
 #include "device_link/ComPort.h"
 #include "device_link/EComPort.h"
@@ -21,7 +22,17 @@
     EXPECT_EQ(port.GetStopBits(), sbOneStopBit);
     EXPECT_EQ(port.GetParity().GetBits(), prNone);
     EXPECT_FALSE(port.GetParity().GetCheck());
+    EXPECT_FALSE(port.GetParity().GetReplace());
+    EXPECT_EQ(port.GetParity().GetReplaceChar(), 0);
     EXPECT_EQ(port.GetFlowControl().GetFlowControl(), fcNone);
+    EXPECT_FALSE(port.GetFlowControl().GetOutCTSFlow());
+    EXPECT_FALSE(port.GetFlowControl().GetOutDSRFlow());
+    EXPECT_EQ(port.GetFlowControl().GetControlDTR(), dtrDisable);
+    EXPECT_EQ(port.GetFlowControl().GetControlRTS(), rtsDisable);
+    EXPECT_FALSE(port.GetFlowControl().GetXonXoffOut());
+    EXPECT_FALSE(port.GetFlowControl().GetXonXoffIn());
+    EXPECT_FALSE(port.GetFlowControl().GetDSRSensitivity());
+    EXPECT_FALSE(port.GetFlowControl().GetTxContinueOnXoff());
     EXPECT_EQ(port.GetFlowControl().GetXonChar(), 17);
     EXPECT_EQ(port.GetFlowControl().GetXoffChar(), 19);
     EXPECT_EQ(port.GetBuffer().GetInputSize(), 1024);
@@ -99,6 +110,36 @@
     EXPECT_EQ(flow.GetFlowControl(), fcNone);
 }
 
+TEST(ComPortProperties, FlowControlAssignedWholeCopiesEveryFieldAndAppliesOnce) {
+    // Every field differs from its default, so one that is not copied shows.
+    TComFlowControl standalone;
+    standalone.SetOutCTSFlow(true);
+    standalone.SetOutDSRFlow(true);
+    standalone.SetControlDTR(dtrHandshake);
+    standalone.SetControlRTS(rtsToggle);
+    standalone.SetXonXoffOut(true);
+    standalone.SetXonXoffIn(true);
+    standalone.SetDSRSensitivity(true);
+    standalone.SetTxContinueOnXoff(true);
+    standalone.SetXonChar(0x21);
+    standalone.SetXoffChar(0x22);
+
+    int applied = 0;
+    TComFlowControl flow([&] { ++applied; });
+    flow.Assign(standalone);
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(flow.GetOutCTSFlow());
+    EXPECT_TRUE(flow.GetOutDSRFlow());
+    EXPECT_EQ(flow.GetControlDTR(), dtrHandshake);
+    EXPECT_EQ(flow.GetControlRTS(), rtsToggle);
+    EXPECT_TRUE(flow.GetXonXoffOut());
+    EXPECT_TRUE(flow.GetXonXoffIn());
+    EXPECT_TRUE(flow.GetDSRSensitivity());
+    EXPECT_TRUE(flow.GetTxContinueOnXoff());
+    EXPECT_EQ(flow.GetXonChar(), 0x21);
+    EXPECT_EQ(flow.GetXoffChar(), 0x22);
+}
+
 TEST(ComPortProperties, OddBufferSizesAreStoredLessOne) {
     TComBuffer buffer;
     // Odd sizes lose one (1025 becomes 1024, 1 becomes 0), while negative and even sizes are
@@ -113,6 +154,19 @@
     EXPECT_EQ(buffer.GetInputSize(), 2048);
 }
 
+TEST(ComPortProperties, BufferAssignedWholeCopiesBothSizesAndAppliesOnce) {
+    TComBuffer standalone;
+    standalone.SetInputSize(4096);
+    standalone.SetOutputSize(512);
+
+    int applied = 0;
+    TComBuffer buffer([&] { ++applied; });
+    buffer.Assign(standalone);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(buffer.GetInputSize(), 4096);
+    EXPECT_EQ(buffer.GetOutputSize(), 512);
+}
+
 TEST(ComPortProperties, SettingsObjectsApplyOnRealChangesAndOnceWhenAssignedWhole) {
     int applied = 0;
     TComParity parity([&] { ++applied; });
@@ -125,16 +179,44 @@
     TComParity standalone;
     standalone.SetBits(prOdd);
     standalone.SetCheck(true);
+    standalone.SetReplace(true);
     standalone.SetReplaceChar(0x3F);
-    // Assign copies bits, check and replace character but calls the callback only once.
+    // Assign copies bits, check, replace flag and replace character but calls the callback only
+    // once.
     parity.Assign(standalone);
     EXPECT_EQ(applied, 2);
     EXPECT_EQ(parity.GetBits(), prOdd);
     EXPECT_TRUE(parity.GetCheck());
+    EXPECT_TRUE(parity.GetReplace());
     EXPECT_EQ(parity.GetReplaceChar(), 0x3F);
     // The copy keeps its own owner: changing it later still applies to the port.
     parity.SetCheck(false);
     EXPECT_EQ(applied, 3);
+    // Unlike a single field, a whole assignment applies even when every value is already held.
+    parity.Assign(standalone);
+    EXPECT_EQ(applied, 4);
+    parity.Assign(standalone);
+    EXPECT_EQ(applied, 5);
+}
+
+TEST(ComPortProperties, TimeoutsAssignedWholeCopyEveryFieldAndApplyOnce) {
+    // Five distinct values, so that two exchanged fields show as well.
+    TComTimeouts standalone;
+    standalone.SetReadInterval(20);
+    standalone.SetReadTotalMultiplier(30);
+    standalone.SetReadTotalConstant(40);
+    standalone.SetWriteTotalMultiplier(50);
+    standalone.SetWriteTotalConstant(60);
+
+    int applied = 0;
+    TComTimeouts timeouts([&] { ++applied; });
+    timeouts.Assign(standalone);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(timeouts.GetReadInterval(), 20);
+    EXPECT_EQ(timeouts.GetReadTotalMultiplier(), 30);
+    EXPECT_EQ(timeouts.GetReadTotalConstant(), 40);
+    EXPECT_EQ(timeouts.GetWriteTotalMultiplier(), 50);
+    EXPECT_EQ(timeouts.GetWriteTotalConstant(), 60);
 }
 
 TEST(ComPortProperties, ClosedPortsStoreWhatOpenOnesWouldApply) {
@@ -168,4 +250,30 @@
     }
 }
 
+TEST(ComPortProperties, ClosedPortsStoreCopiesOfWholeSettingsObjects) {
+    TComParity parity;
+    parity.SetBits(prMark);
+    TComFlowControl flow;
+    flow.SetXonChar(0x21);
+    TComBuffer buffer;
+    buffer.SetInputSize(8193);
+    TComTimeouts timeouts;
+    timeouts.SetReadInterval(20);
+
+    TComPort port;
+    port.SetParity(parity);
+    port.SetFlowControl(flow);
+    port.SetBuffer(buffer);
+    port.SetTimeouts(timeouts);
+    // The port holds copies: changing the standalone objects afterwards does not reach it.
+    parity.SetBits(prSpace);
+    flow.SetXonChar(0x22);
+    buffer.SetInputSize(16);
+    timeouts.SetReadInterval(30);
+    EXPECT_EQ(port.GetParity().GetBits(), prMark);
+    EXPECT_EQ(port.GetFlowControl().GetXonChar(), 0x21);
+    EXPECT_EQ(port.GetBuffer().GetInputSize(), 8192);
+    EXPECT_EQ(port.GetTimeouts().GetReadInterval(), 20);
+}
+
 } // namespace
